Cuts that combine several rules are checked only against the test's own model of the arithmetic. If the model and the library share a mistake, such a test still passes. I want direct cases with the expected numbers written out. They should cover a rectangle with odd sides on an interlaced NTSC picture, alone and together with a field. They should also cover the fields of a bottom-up RGB picture in both field orders, with a field number above 2 and a rectangle within a field, and the display aspect of a part with non-square pixels. The library and existing checks stay unchanged.

The main checking helper in this fixture compares a real cut with a computed expectation: the size must equal `left`, and the address must equal `own.address + want.offset`. That covers many inputs cheaply, but `want` comes from a model that restates the same rules. When someone misreads a rule in both the library and the model, the comparison still succeeds. Only numbers worked out by hand in a test can catch that.

Some direct cases with literal numbers exist, but they stay simple. The NTSC test pins a field's stride of 2880, its progressive scan and its custom format, and it uses no rectangle. The bottom-up test pins the address of an upper rectangle at 3 * 40 bytes, and it takes no field. The wide-aspect test sends its covering rectangle through the model comparison only. The combinations are where mistakes are likely, because the field order, the row order and the even-line rounding all influence the same offset.

I add a small helper that takes the expected offset, width, height and row stride as plain values. It first runs the existing model comparison and then compares the real cut with the literals. I prefer this to writing bare `EXPECT_EQ` lines in each test, since four numbers per cut would bury the cases. Running the model comparison as well means that a wrong literal and a disagreement between the model and the library show up as different failures. Each literal check prints the cut's record in words, so a mismatch can be read without a debugger.

For the interlaced picture I use the rectangle 3,3,20,9 on the 720-wide UYVY frame. UYVY moves the columns inwards to 4 and 20. With both fields present the rows move to 4 and 8, so the part is 16 by 4 and starts at 4 * 1440 + 4 * 2 = 5768 bytes. With field 1 taken first, the record is progressive, so rows 3 to 9 stay as they are. The part is then 16 by 6 and starts at 1440 + 3 * 2880 + 8 = 10088 bytes. Today neither number is stated in that test. The pair shows that the field is taken before the rectangle, and that the row rounding depends on the field order that is left.

For bottom-up RGB32 of 10 by 8, a row has 40 bytes. The last picture row is stored first, so field 1 starts at 40 and field 2 at 0, each with 4 rows and a stride of 80. When the record says that field 2 comes first, the two swaps cancel, and field 1 starts at 0 and field 2 at 40. Field number 3 starts at 40 in both orders, which pins that a number above 2 does not take part in the swapping. A rectangle 2,0,6,2 within field 2 starts one stored row and two pixels in, at 80 + 8 = 88 bytes.

The aspect case uses a top-down 40 by 30 picture shown at 16:9, so one pixel is 4/3 as wide as it is high. A 12 by 8 part must then be shown at 16:8, which reduces to 2:1. In a field the picture has only 15 rows, so a pixel is 2/3 as wide as it is high, and the same rectangle gives 8:8, or 1:1. These values are small, so the case tests the pixel shape and the reduction without the halving that the 40000-wide picture is there for.

I set the unusual field order and the aspect on an existing frame through `FrameAVPropsSet`, which takes the description as it stands. Creating the frame from such a record probably works too, but then the case would also depend on what the factory does with it.

All the new expectations should hold for the library as it is, because they follow from the rules that the model comparison already enforces. No existing check needs to change, and no other file is involved.

@@ -162,6 +162,23 @@
         // With nothing left, the address is null rather than a pointer past the end.
         ASSERT_EQ(seen.address, left > 0 ? own.address + want.offset : 0) << text;
     }
+
+    // A cut in plain numbers; the offset counts from the first pixel of the source.
+    struct Part {
+        int64_t offset;
+        int32_t width, height, rowBytes;
+    };
+
+    // Compares one real cut with the model, and with numbers that the test writes out itself.
+    static void CheckPart(const ComPtr<IZFrame> &frame, int32_t field, const tagRECT *rect, const Part &want) {
+        ASSERT_NO_FATAL_FAILURE(Check(frame, field, rect));
+        const ComPtr<IZFrame> cut = Cut(frame, field, rect);
+        const Z_VID_PROPS p = Props(cut).vidProps;
+        EXPECT_EQ(Video(cut).address - Video(frame).address, want.offset) << Words(p);
+        EXPECT_EQ(p.nWidth, want.width) << Words(p);
+        EXPECT_EQ(p.nHeight, want.height) << Words(p);
+        EXPECT_EQ(p.nRowBytes, want.rowBytes) << Words(p);
+    }
 };
 
 // Requests that ask for nothing must still hand back a frame that shares the pixels, the record,
@@ -195,6 +212,10 @@
     EXPECT_EQ(field.nRowBytes, 2880);
     EXPECT_EQ(field.eInterlace, eZI_Progressive);
     EXPECT_EQ(field.eVideoFormat, eZVF_Custom);
+    // Odd columns always move inwards here, odd rows only while the picture has both fields.
+    const tagRECT odd = {3, 3, 20, 9};
+    CheckPart(frame, 0, &odd, {4 * 1440 + 4 * 2, 16, 4, 1440});
+    CheckPart(frame, 1, &odd, {1440 + 3 * 2880 + 4 * 2, 16, 6, 2880});
 }
 
 TEST_F(Cuts, PlanarPicturesIgnoreTheRectangle) {
@@ -233,6 +254,23 @@
     EXPECT_EQ(Video(Cut(frame, 0, &lower)).address, Video(frame).address);
     const tagRECT upper = {0, 0, 10, 4};    // one row less than one would say
     EXPECT_EQ(Video(Cut(frame, 0, &upper)).address, Video(frame).address + 3 * 40);
+}
+
+// The last row is stored first, so the fields change places; field 2 first changes them back. A
+// number above 2 skips one row in either order.
+TEST_F(Cuts, FieldsOfABottomUpPicture) {
+    const ComPtr<IZFrame> frame = Make(Picture(eZFCC_RGB32, 10, 8));
+    CheckPart(frame, 1, nullptr, {40, 10, 4, 80});
+    CheckPart(frame, 2, nullptr, {0, 10, 4, 80});
+    CheckPart(frame, 3, nullptr, {40, 10, 4, 80});
+    const tagRECT rect = {2, 0, 6, 2};    // the field has 4 rows: 4 - 1 - 2 is stored row 1
+    CheckPart(frame, 2, &rect, {80 + 2 * 4, 4, 2, 80});
+    Z_AV_PROPS props = Props(frame);
+    props.vidProps.eInterlace = eZI_Field2First;
+    ASSERT_EQ(frame->FrameAVPropsSet(&props), S_OK);
+    CheckPart(frame, 1, nullptr, {0, 10, 4, 80});
+    CheckPart(frame, 2, nullptr, {40, 10, 4, 80});
+    CheckPart(frame, 3, nullptr, {40, 10, 4, 80});
 }
 
 // Random pictures and requests, each cut twice (a cut of a cut), checked against CutModel. The
@@ -294,6 +332,23 @@
     Check(frame, 0, &huge);
 }
 
+// 40x30 shown at 16:9 has pixels of 4:3, and a field of it, with half the rows, pixels of 2:3.
+TEST_F(Cuts, APartKeepsTheShapeOfThePixels) {
+    const ComPtr<IZFrame> frame = Make(Picture(eZFCC_RGB32, 40, -30));
+    Z_AV_PROPS props = Props(frame);
+    props.vidProps.nAspectX = 16;
+    props.vidProps.nAspectY = 9;
+    ASSERT_EQ(frame->FrameAVPropsSet(&props), S_OK);
+    const tagRECT rect = {0, 0, 12, 8};
+    CheckPart(frame, 0, &rect, {0, 12, -8, 160});
+    const Z_VID_PROPS whole = Props(Cut(frame, 0, &rect)).vidProps;
+    EXPECT_EQ(whole.nAspectX, 2);    // 16:8
+    EXPECT_EQ(whole.nAspectY, 1);
+    const Z_VID_PROPS field = Props(Cut(frame, 1, &rect)).vidProps;
+    EXPECT_EQ(field.nAspectX, 1);    // 8:8
+    EXPECT_EQ(field.nAspectY, 1);
+}
+
 // Trace for 721-wide UYVY: right clamps to 721 and left to 721; rounding makes left 722 and right
 // 720, and the minimum gives width 0.
 TEST_F(Cuts, AnEmptyColumnAtAnOddEdge) {
